The camera made for a model always stands 25 degrees above it. That suits a figure or a vehicle, but a model that lies flat, such as a floor plan or a circuit board, appears as a narrow, foreshortened band with its top surface hard to read. Such models should be seen from higher up, in still and orbit views alike, with the height changing gradually with flatness. Other models should keep today's angle.

In `frameModel` the elevation is a constant, `25.0 * kPi / 180.0`, and the shape of the model has no say in it. At 25 degrees a horizontal surface is foreshortened to roughly sin 25°, about 0.42 of its depth. A tall model does not suffer from this because its sides face the camera. A model that is nearly all top surface does suffer, since moving the camera nearer or farther does not open up that surface. Only a steeper view does.

The drawn vertices are already passed in as `points`, so I can measure flatness from their bounds without asking the caller for anything. `centre` and `radius` are not enough, because a radius does not say which axis is the short one. I compare the height with the shorter of the two horizontal sides rather than with the longer side or the diagonal. A pencil lying along an axis is low compared with its length but not with its width, so a steeper view shows little more of it, and it should stay at 25 degrees. An upright panel with no depth has a breadth of zero and should also keep the usual angle.

A hard switch between two angles would make two almost identical models look quite different, so I blend. A height of a quarter of the breadth or more gives 25 degrees, a height of zero gives 45 degrees, and the elevation is linear in between. I stop at 45 degrees because a view from much higher up starts to look like a plan and loses the sense of a three-quarter view. The result is worked out once, before the `direction` lambda, so an orbit stays at one height all the way round.

Take a 10 by 10 plane with no height. It gets 25 degrees today and will get 45, which raises the visible share of its depth from about 0.42 to about 0.71. A slab 10 wide, 1 high and 10 deep has a height of 0.1 of its breadth, so its flatness is 0.6 and its elevation goes from 25 to 37 degrees. A cube has a ratio of 1, the clamp gives a flatness of 0, and it stays at 25. An empty point list gives zero bounds, hence zero breadth and 25 degrees, and no division takes place.

The distance and the planes should follow by themselves, since they are probably fitted to whatever direction the camera takes. A flat model's camera may end up at a different distance, so it is worth checking that the importer's backdrop sphere still encloses it. A test should pin down the angle of the camera's forward axis for the plane, the slab, the cube and a thin rod along one axis. It should also check that all keys of an orbit around the plane share the same elevation.

@@ -60,6 +60,25 @@
     return result;
 }
 
+// How far above the horizontal the camera stands, in radians: the usual three-quarter view, rising steadily to a
+// steeper one as the model's height falls from kFlatShare of its breadth to nothing, since a model that lies flat
+// (a floor plan, a circuit board) shows little but a narrow band from the usual height.
+double cameraElevation(const std::vector<Vec3>& points) {
+    constexpr double kUsual = 25.0, kLyingFlat = 45.0;  // degrees
+    constexpr double kFlatShare = 0.25;
+    Vec3 low = points.empty() ? Vec3{} : points.front(), high = low;
+    for (const Vec3& p : points) {
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
+    }
+    const Vec3 size = high - low;
+    // The shorter horizontal side: a thin rod or an upright panel gains nothing from a steeper view.
+    const double breadth = std::min(size.x, size.z);
+    const double flatness = breadth > 0 ? std::clamp(1.0 - size.y / (breadth * kFlatShare), 0.0, 1.0) : 0.0;
+    return (kUsual + (kLyingFlat - kUsual) * flatness) * kPi / 180.0;
+}
+
 // The camera's axes looking along `forward` with the world's up as near up as it can be.
 void basis(Vec3 forward, Vec3* right, Vec3* up) {
     *right = normalize(cross({0, 1, 0}, forward));
@@ -70,7 +89,7 @@
 }  // namespace
 
 Framing frameModel(const std::vector<Vec3>& points, Vec3 centre, double radius, bool orbit, double first, double last) {
-    const double elevation = 25.0 * kPi / 180.0;
+    const double elevation = cameraElevation(points);  // one height for the whole orbit
     const int steps = orbit ? 36 : 1;
     auto direction = [&](int i) {  // from the model to the camera
         const double f = double(i) / steps;
